The end-to-end talk tests cover a long-frame listener behind a short-frame speaker only for a talk of three short frames, which never fills a long frame. Please add coverage for talks that do. Five short frames should reach the listener as one long frame while the floor is still held. A remainder should wait for the release and arrive padded with silence. A second talk should carry none of the first talk's audio, and one of exactly five short frames should produce a single audible long frame. The existing checks must stay as strict as they are.

A long-frame listener cannot take short frames, so the server has to collect a short-frame speaker's blocks into long frames for it. The present check on that sends the blocks 100, 101 and 102, releases the floor, and expects one long frame holding those three blocks followed by `kSilenceBlock` twice. That pins down the padding at the release and that nothing goes out before the frame is complete, and nothing else about the collecting.

The ordinary case is therefore missing, because real speech runs for more than three short frames. A server that collected blocks only until the release, or that put the sixth block into the wrong frame, would still pass. So would one that left old blocks in its buffer for the next talk, since only one talk takes place. These are the mistakes such a buffer invites, so I want one test that goes past a full frame and then starts a second talk.

For the first talk I choose eight blocks, numbered 200 to 207. The first five fill a long frame, and the listener must get it before the speaker sends `RX0`. The other three must stay with the server, so I count audible long frames for 200 ms and expect none. After the release, the listener must get the blocks 205, 206 and 207 plus two blocks of silence. Eight is a better number than six or ten, because it gives both a full frame and a remainder that is long enough to show wrong order.

The second talk sends exactly five blocks, 300 to 304, and releases at once. The expected frame holds just those five. If anything of the first talk were still in the buffer, the frame would begin with a block from the 200s or with silence in the wrong place, and the comparison of the whole message would fail. Afterwards I expect no further audible long frame for 300 ms, because nothing is left to flush.

That last check has a limit I accept. `CountAudio` leaves silence frames out, so a flush consisting of five silence blocks would not be noticed. Silence frames are also a legitimate message while a speaker is quiet, so counting them would make the test depend on timing. What matters to the listener is that no speech is repeated or invented, and this is what the check shows.

The second talk meets an obstacle in `NextAudio`. It treats a keep-alive as a failure, because a keep-alive means that the floor was released, and that strictness is useful while a single talk is being read. In the second talk, however, the keep-alives from the first release probably still stand unread in front of the new frame. With the present lines, a `0x00` there differs from the wanted `0x02`, so the helper reports an unexpected message type and returns nothing.

I could read that frame with `WaitFor`, which skips other messages, but it would also accept a silence frame as the answer. Draining the listener for a fixed time before the second talk would work most of the time, yet it would rest on a guess about how fast the messages arrive. Instead I give `NextAudio` a fourth parameter, `aSkipKeepAlives`, which defaults to false. With true, a `0x00` is passed over and the wait goes on to the deadline. Calls that omit it fail on a keep-alive as they do now, so no existing check gets looser.

The expected payloads also need a common form. `LongPayload` joins five numbered blocks, and the present flush check spells out its padding by hand. I add `PaddedPayload`, which takes the first block number and the count and fills the rest of the five places with silence. `PaddedPayload(205, 3)` gives the blocks 205 to 207 and two silence blocks, and `PaddedPayload(100, 3)` gives exactly what the present check writes out. `LongPayload(2)` yields the blocks 10 to 14 today, and it yields the same blocks when it calls `PaddedPayload(10, 5)`.

The order of the messages matters at two points. In the first talk I read the full frame before sending `RX0`, which proves that it does not depend on the release. In the second talk I send the release first and read afterwards, so the test also covers a release right behind the fifth block. The speaker's index is taken afresh from the second approval, so the test does not assume that it stays the same between the talks.

No server code has to change for this. The comment at the top of the test source lists what the tests cover, so it should mention the long frames that short ones fill up. I have not run the new case. Its expectations follow from the present flush check and from its remark that nothing reaches the long-frame listener before the frame is complete, so a failure would deserve a look at the server before the test.

@@ -1,6 +1,7 @@
 // The talk floor, the audio relay and the text messages against the real
 // binary over loopback sockets: the talk approval and the relay of long and
-// short frames to long-frame and short-frame listeners, the release, the
+// short frames to long-frame and short-frame listeners, the long frames that
+// short ones fill up within a talk and over two talks, the release, the
 // speech pause and the speech-time limit, the silence frames while the
 // speaker is quiet and its disconnection when it stays quiet too long, text
 // messages to all and to one member in both versions, and the listener that
@@ -61,12 +62,18 @@
     return b;
 }
 
-std::string LongPayload(int aNumber) {
+// The payload of a long frame made of aCount (at most 5) blocks numbered
+// from aFirst on and filled up with silence.
+std::string PaddedPayload(int aFirst, int aCount) {
     std::string p;
     for (int i = 0; i < 5; ++i) {
-        p += Block(aNumber * 5 + i);
+        p += i < aCount ? Block(aFirst + i) : kSilenceBlock;
     }
     return p;
+}
+
+std::string LongPayload(int aNumber) {
+    return PaddedPayload(aNumber * 5, 5);
 }
 
 // The number of a frame built by LongPayload.
@@ -140,9 +147,11 @@
 
 // The next sound frame of aType that is not silence; a keep-alive (the
 // floor was released) or anything else that is not a list or a silence
-// frame fails the wait.
+// frame fails the wait. With aSkipKeepAlives, keep-alives are passed over:
+// an earlier release may have left some unread before the frame.
 std::optional<TServerMessage> NextAudio(TMember& aMember, std::uint8_t aType,
-                                        std::chrono::milliseconds aDeadline = 3s) {
+                                        std::chrono::milliseconds aDeadline = 3s,
+                                        bool aSkipKeepAlives = false) {
     const auto until = Clock::now() + aDeadline;
     for (;;) {
         const auto left =
@@ -155,6 +164,9 @@
             return std::nullopt;
         }
         if ((m->Type == 0x02 || m->Type == 0x81) && IsSilence(*m)) {
+            continue;
+        }
+        if (m->Type == 0x00 && aSkipKeepAlives) {
             continue;
         }
         if (m->Type == 0x03 || m->Type == 0x05 || m->Type == 0x82 || m->Type == 0x83) {
@@ -349,12 +361,47 @@
     ASSERT_TRUE(speaker->SendLine("RX0"));
     std::optional<TServerMessage> flushed = NextAudio(longListener, 0x02);
     ASSERT_TRUE(flushed) << f_Server.Log();
-    EXPECT_EQ(flushed->Bytes, "\x02" + *index + Block(100) + Block(101) + Block(102) +
-                                  kSilenceBlock + kSilenceBlock);
+    EXPECT_EQ(flushed->Bytes, "\x02" + *index + PaddedPayload(100, 3));
     EXPECT_TRUE(longListener->WaitFor(0x00, 2s));
     // The short-frame listener gets no flushed frame and no short frame more.
     EXPECT_EQ(CountAudio(shortListener, 0x02, 300ms), 0);
     EXPECT_EQ(CountAudio(longListener, 0x81, 100ms), 0);
+}
+
+TEST_F(Talk, FiveShortFramesMakeALongFrameAndTheNextTalkStartsWithAnEmptyOne) {
+    Start("Net01|ShortFrames=Yes\n");
+    std::vector<TMember> m = Members({Fields("alpha", kCefShortFrames), Fields("bravo")});
+    TMember& speaker = m[0];
+    TMember& listener = m[1];
+    std::optional<std::string> index = Acquire(speaker);
+    ASSERT_TRUE(index) << f_Server.Log();
+
+    // The first five blocks fill a frame, which does not wait for the
+    // release; the other three do.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(SendShort(speaker, Block(200 + i)));
+    }
+    std::optional<TServerMessage> f = NextAudio(listener, 0x02);
+    ASSERT_TRUE(f) << f_Server.Log();
+    EXPECT_EQ(f->Bytes, "\x02" + *index + PaddedPayload(200, 5));
+    EXPECT_EQ(CountAudio(listener, 0x02, 200ms), 0);
+    ASSERT_TRUE(speaker->SendLine("RX0"));
+    f = NextAudio(listener, 0x02);
+    ASSERT_TRUE(f) << f_Server.Log();
+    EXPECT_EQ(f->Bytes, "\x02" + *index + PaddedPayload(205, 3));
+
+    // Nothing of the first talk is left in the second one, whose five blocks
+    // leave no audio to flush at the release.
+    index = Acquire(speaker);
+    ASSERT_TRUE(index) << f_Server.Log();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(SendShort(speaker, Block(300 + i)));
+    }
+    ASSERT_TRUE(speaker->SendLine("RX0"));
+    f = NextAudio(listener, 0x02, 3s, true);
+    ASSERT_TRUE(f) << f_Server.Log();
+    EXPECT_EQ(f->Bytes, "\x02" + *index + PaddedPayload(300, 5));
+    EXPECT_EQ(CountAudio(listener, 0x02, 300ms), 0);
 }
 
 TEST_F(Talk, SpeechPauseKeepsTheFloorFreeForItsTime) {
